When a DVD track has more than two channels, the stereo mix always uses the resampler's built-in centre and surround levels. The levels that the stream's author set, and the kind of stereo mix the stream prefers, are ignored, so dialogue and surround can sit at the wrong loudness.

Please mix such frames down with the levels and mix kind they carry, and follow a change in mid-stream. Frames without usable levels should sound as they do now. When the conversion set-up changes between frames, sound still held from earlier frames should come out correctly timed instead of being lost.

EnsureResampler creates the SwrContext from six facts: stereo output, 16-bit samples, kRate, and the frame's own layout, sample format and rate. It then calls swr_init directly. No mix level is passed, so a 5.1 frame is reduced to stereo with whatever libswresample uses by default, which is -3 dB, or about 0.707, for both centre and surround.

The information for a better mix is already on the decoded frame. libavutil defines the side data type AV_FRAME_DATA_DOWNMIX_INFO, whose AVDownmixInfo holds a preferred downmix type, centre and surround levels for a plain stereo mix, a second pair for a matrix-encoded mix, and an LFE level. The AC-3 decoder probably fills it for multichannel frames. I still have to check which of the other decoders do, but the code need not care, because it asks the frame and not the coding.

A concrete case shows the difference. Take a 5.1 frame whose plain levels are 0.5 for centre and 0 for surround. Today the centre reaches each stereo side at about 0.707 of the front channel's weight, and the surrounds are mixed in at the same 0.707. With the frame's levels, the centre gets half the front channel's weight and the surrounds are left out, as the author intended.

I collect the settings in a small Downmix struct inside Impl, with a given flag next to the values. When the flag is false, I set no option on the resampler. That is safer than writing 0.707 by hand as a fallback, since the library's defaults then stay in force by construction and frames without this information are mixed exactly as before.

FrameDownmix ignores the side data for frames of one or two channels. Such a frame has no centre or surround to fold beside a front pair, and reading levels for it could only cause pointless rebuilds. It also checks the side data's size before interpreting it, and it checks that each level lies between 0 and 4. The test is written so that NaN fails it. NaN matters particularly here, because it never compares equal to itself and would force a new resampler for every frame.

The preferred type decides which pair of levels applies. For AV_DOWNMIX_TYPE_LTRT and AV_DOWNMIX_TYPE_DPLII I take the ltrt levels and set the corresponding matrix encoding on the resampler. For any other type, including unknown, I take the plain levels and leave the encoding at none. Using the ltrt levels without the encoding would be wrong, because those levels are meant for a mix in which the surrounds are added with a matrix.

I considered building a coefficient matrix myself and passing it to swr_set_matrix. That would require a table for every input layout, whereas libswresample already handles layouts and scaling and exposes center_mix_level, surround_mix_level, lfe_mix_level and matrix_encoding as options. The file already includes the libavutil option header, so av_opt_set_double and av_opt_set_int are enough. They have to run after swr_alloc_set_opts2 and before swr_init, because the mix matrix is built during initialisation. If setting an option fails, it takes the existing failure path, which frees the context and returns false.

The levels also have to take part in the decision to reuse the resampler. At present the same test covers rate, sample format and layout. If the levels change from 0.5 to 0.707 while those three stay equal, the test would return true and the old mix would continue. I therefore store the Downmix in use beside the stored layout and compare it too. Exact comparison of doubles is adequate, since unchanged metadata should yield identical values each time.

This makes a rebuild possible in the middle of continuous sound, which exposes a weakness in the present rebuild. It calls swr_free immediately, and any samples that a rate-converting context still holds disappear. I want to flush them with null input first and emit them. When no rate conversion takes place, nothing is held, so swr_get_out_samples gives zero and the flush ends at once.

Both flushing and ordinary conversion need the same steps: size out, convert, compute the time, advance samples_since_anchor, emit. I move these into one Convert function that returns the number of sample frames written. DrainResampler repeats it with null input until it returns zero. Keeping the time calculation in one place ensures that a flushed tail and the following frame share one count.

Order matters in Decode. Today EnsureResampler runs after the time stamp of the new frame may have replaced anchor_pts. A tail flushed at that point would be stamped with the new frame's time although it belongs before it. I therefore call EnsureResampler ahead of the time stamp handling and remember the result in ready. The checks for a missing anchor and for a failed resampler stay after it, so a frame whose resampler cannot be built still sets the anchor as it does now.

Numbers make this clear. Suppose anchor_pts is 90000, samples_since_anchor is 4800, the old context holds 16 output samples, and a frame with another rate arrives stamped 99030. Now the 16 samples are lost, the expected time is 99000, the 30-tick difference is within the 1800-tick tolerance, and the new frame goes out at 99000. Afterwards the tail goes out at 99000, the count becomes 4816, the expected time is exactly 99030, and the new frame is stamped 99030.

Callers can notice an additional emit call for the tail during such a change, and a different balance on multichannel tracks that carry levels. The signature and meaning of Emit are unchanged. Close and Flush still discard held samples, which is right for Flush because it serves a jump. Both reset the stored Downmix along with the other resampler state.

A test should decode a multichannel stream with a tone only in the centre and compare two level settings, checking the ratio to a front-channel tone rather than absolute values, since the library may scale the mix to avoid clipping. It should also check that a stream without the side data gives the same samples as before, that a level change takes effect at the frame that carries it, and that a rate change leaves each emitted time equal to the previous time plus the previous length, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Decodes DVD audio packets of four codings with libavcodec and hands them on as stereo 16-bit
  * samples at kRate. Feed reopens the decoder when the coding changes and cuts non-LPCM input into
- * frames with a parser. Impl::Decode resamples each decoded frame and stamps it with a 90 kHz
+ * frames with a parser. Impl::Decode resamples each decoded frame, mixing more than two channels
+ * down with the levels the frame carries, if any, and stamps the result with a 90 kHz
  * time: an anchor taken from a decoder time stamp plus the samples emitted since. Flush drops
  * decoder, parser and resampler state and the anchor, so output resumes only after the next
  * time-stamped frame.
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -35,6 +37,20 @@
 }
 
 struct AudioDecoder::Impl {
+  // How a frame with more than two channels is mixed down to stereo. While given is false the
+  // resampler keeps its own default levels and the other members mean nothing.
+  struct Downmix {
+    bool given = false;
+    AVMatrixEncoding encoding = AV_MATRIX_ENCODING_NONE;
+    // Linear gains relative to the front left and right channels.
+    double center = 0, surround = 0, lfe = 0;
+
+    bool SameAs(const Downmix& other) const {
+      return given == other.given && encoding == other.encoding && center == other.center &&
+             surround == other.surround && lfe == other.lfe;
+    }
+  };
+
   AudioCoding coding = AudioCoding::kNone;
   AVCodecContext* ctx = nullptr;
   AVCodecParserContext* parser = nullptr;
@@ -43,6 +59,7 @@
   SwrContext* swr = nullptr;
   AVChannelLayout swr_in_layout{};
   int swr_in_rate = 0, swr_in_format = -1;
+  Downmix swr_downmix;
   std::vector<std::uint8_t> padded;
   std::vector<std::int16_t> out;
   // -1 means no anchor yet, so decoded samples are dropped until a time stamp arrives.
@@ -62,6 +79,7 @@
     av_channel_layout_uninit(&swr_in_layout);
     swr_in_rate = 0;
     swr_in_format = -1;
+    swr_downmix = Downmix{};
     coding = AudioCoding::kNone;
   }
   bool Open(AudioCoding c) {
@@ -98,12 +116,83 @@
     coding = c;
     return true;
   }
-  bool EnsureResampler() {
-    // The resampler is rebuilt only when a frame's rate, sample format or channel layout changes.
+  // Written so that NaN fails too: it would never compare equal and force a rebuild every frame.
+  static bool IsUsableLevel(double level) { return level >= 0 && level <= 4; }
+  // The downmix the current frame asks for in its side data.
+  Downmix FrameDownmix() const {
+    Downmix mix;
+    // Mono and stereo frames have nothing to fold down, so their side data must not cause a rebuild.
+    if (frame->ch_layout.nb_channels <= kChannels) return mix;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side || side->size < sizeof(AVDownmixInfo)) return mix;
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    switch (info->preferred_downmix_type) {
+      case AV_DOWNMIX_TYPE_LTRT:
+        mix.encoding = AV_MATRIX_ENCODING_DOLBY;
+        break;
+      case AV_DOWNMIX_TYPE_DPLII:
+        mix.encoding = AV_MATRIX_ENCODING_DPLII;
+        break;
+      default:
+        break;
+    }
+    // A matrix-encoded mix has its own pair of levels.
+    if (mix.encoding != AV_MATRIX_ENCODING_NONE) {
+      mix.center = info->center_mix_level_ltrt;
+      mix.surround = info->surround_mix_level_ltrt;
+    } else {
+      mix.center = info->center_mix_level;
+      mix.surround = info->surround_mix_level;
+    }
+    mix.lfe = info->lfe_mix_level;
+    if (!IsUsableLevel(mix.center) || !IsUsableLevel(mix.surround) || !IsUsableLevel(mix.lfe))
+      return Downmix{};
+    mix.given = true;
+    return mix;
+  }
+  // Must run before swr_init, which builds the mixing matrix from these options.
+  bool ApplyDownmix(const Downmix& mix) {
+    if (!mix.given) return true;
+    return av_opt_set_double(swr, "center_mix_level", mix.center, 0) >= 0 &&
+           av_opt_set_double(swr, "surround_mix_level", mix.surround, 0) >= 0 &&
+           av_opt_set_double(swr, "lfe_mix_level", mix.lfe, 0) >= 0 &&
+           av_opt_set_int(swr, "matrix_encoding", mix.encoding, 0) >= 0;
+  }
+  // Resamples and emits count samples per channel of in; a null in flushes what the resampler holds.
+  // Returns the number of stereo samples emitted.
+  int Convert(const std::uint8_t** in, int count, const Emit& emit) {
+    // The bound includes samples the resampler still holds; swr_convert may write fewer.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return 0;
+    out.resize(static_cast<std::size_t>(room) * kChannels);
+    std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
+    const int n = swr_convert(swr, dst, room, in, count);
+    if (n <= 0) return 0;
+    // This is the time of the run's first sample, computed before the count grows; out is reused
+    // for the next run, so emit must copy what it keeps.
+    const std::int64_t at = anchor_pts + samples_since_anchor * 90000 / kRate;
+    samples_since_anchor += n;
+    emit(out.data(), n, at);
+    return n;
+  }
+  // Samples reach the resampler only once there is an anchor, so whatever it holds can be placed.
+  void DrainResampler(const Emit& emit) {
+    while (Convert(nullptr, 0, emit) > 0) {
+    }
+  }
+  bool EnsureResampler(const Emit& emit) {
+    // The resampler is rebuilt only when a frame's rate, sample format, channel layout or downmix
+    // changes.
+    const Downmix mix = FrameDownmix();
     const bool same = swr && swr_in_rate == frame->sample_rate && swr_in_format == frame->format &&
-                      av_channel_layout_compare(&swr_in_layout, &frame->ch_layout) == 0;
+                      av_channel_layout_compare(&swr_in_layout, &frame->ch_layout) == 0 &&
+                      swr_downmix.SameAs(mix);
     if (same) return true;
-    if (swr) swr_free(&swr);
+    if (swr) {
+      // The sound goes on across the change, so the tail of the earlier frames is still wanted.
+      DrainResampler(emit);
+      swr_free(&swr);
+    }
     av_channel_layout_uninit(&swr_in_layout);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout in{};
@@ -114,7 +203,7 @@
       av_channel_layout_copy(&in, &frame->ch_layout);
     if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &in,
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-        swr_init(swr) < 0) {
+        !ApplyDownmix(mix) || swr_init(swr) < 0) {
       if (swr) swr_free(&swr);
       av_channel_layout_uninit(&in);
       return false;
@@ -125,12 +214,16 @@
     av_channel_layout_uninit(&in);
     swr_in_rate = frame->sample_rate;
     swr_in_format = frame->format;
+    swr_downmix = mix;
     return true;
   }
   void Decode(const Emit& emit) {
     if (avcodec_send_packet(ctx, packet) < 0) return;
     while (avcodec_receive_frame(ctx, frame) == 0) {
       if (frame->sample_rate <= 0 || frame->nb_samples <= 0) continue;
+      // This comes before the time stamp is looked at: a rebuild emits the tail of earlier frames,
+      // which belongs to the old anchor.
+      const bool ready = EnsureResampler(emit);
       const std::int64_t pts = frame->best_effort_timestamp;
       if (pts != AV_NOPTS_VALUE) {
         // A time stamp a little off what the samples so far say is jitter; a larger step is a new start.
@@ -143,20 +236,8 @@
         }
       }
       if (anchor_pts < 0) continue;  // nothing to place it by yet
-      if (!EnsureResampler()) continue;
-      // The bound includes samples the resampler still holds; swr_convert may write fewer.
-      const int room = swr_get_out_samples(swr, frame->nb_samples);
-      if (room <= 0) continue;
-      out.resize(static_cast<std::size_t>(room) * kChannels);
-      std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-      const int n = swr_convert(swr, dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-      if (n <= 0) continue;
-      // This is the time of the run's first sample, computed before the count grows; out is reused
-      // for the next frame, so emit must copy what it keeps.
-      const std::int64_t at = anchor_pts + samples_since_anchor * 90000 / kRate;
-      samples_since_anchor += n;
-      emit(out.data(), n, at);
+      if (!ready) continue;
+      Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, emit);
     }
   }
 };
@@ -173,6 +254,7 @@
   if (impl_->swr) swr_free(&impl_->swr);
   av_channel_layout_uninit(&impl_->swr_in_layout);
   impl_->swr_in_rate = 0;
+  impl_->swr_downmix = Impl::Downmix{};
   impl_->anchor_pts = -1;
   impl_->samples_since_anchor = 0;
 }
